The start of the luck is worked out from whole calendar days between the birth and the solar term, with the time of day ignored. A birth ten minutes before midnight with the term forty minutes later therefore counts as a full day and puts the luck 122 days later. Some users reckon this distance to the minute. Please offer that as a build option, `ENGINE_QIYUN_USE_CLOCK`: 1 counts hours and minutes and rounds the resulting delay to the nearest whole day, 0 or unset keeps today's results, and any other number stops the build.

`GetQiYunDate` finds the pair of terms around the birth and takes `DayDiff` to `j.Next` when the luck runs forward, or from `j.Prev` when it runs backward. It multiplies that whole number of days by `kQiYunDaysPerDay`, which is 122, and passes the product to `AddDays`. The comment there says outright that the time of day is ignored, so this is a chosen rule and not a slip. What is missing is a way to choose the other rule.

The factor of 122 makes the coarse count matter. One calendar day more or less moves the start by about four months, and a day boundary can fall between two moments that are minutes apart. The data for a finer count is already at hand, because `TDateRec` carries `Hour` and `Minute`, and both the birth and the two terms in `TJQPair` are of that type.

Take a forward luck with the birth at 23:50 and the term at 00:30 the next day. Today `DayDiff` gives 1 and the delay is 122 days. Counted to the minute, the distance is 1440 + 30 - 1430 = 40 minutes, which gives 122 * 40 / 1440, or about 3.4, so the delay becomes 3 days. The opposite case is a birth at 01:00 with the term at 23:00 on the same date. Today that gives 0 days, while 1320 minutes give about 111.8, rounded to 112.

The choice has to be made at build time. `GetQiYunDate` has callers in the analysis code that pass only the birth, the sex and the result, and the class is described as pure calculation with no settings. A run-time switch would need a new parameter or member in the class declaration, and that reaches well beyond this calculation. A macro that defaults to 0 leaves the signature and the callers alone. Since only this source file reads it, two translation units cannot disagree about its value.

I do not want two separate formulas that could drift apart. A single helper forms the distance in minutes as 1440 times the calendar days, and adds the difference of the two clock times only when the option is on. It then multiplies by 122, adds half a day and divides by 1440 with `civil::FloorDiv`. With the option off, the product is an exact multiple of 1440, so the added 720 never reaches the next day and the quotient is exactly 122 times the day count, even for a negative count. `civil::Wrap32` still narrows the result, and the 64-bit product has ample room for any 32-bit day count.

I round to a whole day because `AddDays` takes a whole number of days. The alternative is to carry the remainder into the hour and minute of the result, but that would also mean normalising `Hour`, which may legitimately be 24. For the distance itself, hour 24 needs no special case: it counts as 1440 minutes, the same instant as 00:00 on the following date. An exact half day rounds up.

The direction is best settled once, as an earlier and a later moment. Forward, these are the birth and `j.Next`; backward, they are `j.Prev` and the birth. `DayDiff` and the clock difference then use the same order, so the sign of the clock part cannot be wrong for one direction only. The major luck in `GetDaYun` probably rests on this start date, in which case its pillar changes will move with the option, as they should. That dependence is worth checking when the option is switched on.

The existing luck tests run with the default and should keep their expected values. A build with the option set to 1 needs its own expectations: the 40-minute case giving 3 days, the same-date case giving 112, and a backward luck to cover `j.Prev`. A value such as 2 should fail to compile, because quietly treating it as 1 would hide a mistake in the build configuration.

@@ -1,8 +1,19 @@
 // The further pillars of a birth chart: life palace, conception pillar and the
-// major and minor luck.
+// major and minor luck. The start of the luck follows the build option
+// ENGINE_QIYUN_USE_CLOCK below.
 #include "engine/body.h"
 #include "base/civil_days.h"
 #include "engine/internal/modulo.h"
+
+// How GetQiYunDate measures the distance between the birth and the term:
+//   0 (default)  in whole calendar days, the time of day ignored;
+//   1            to the minute, the delay of the luck then rounded to the
+//                nearest whole day.
+#ifndef ENGINE_QIYUN_USE_CLOCK
+#define ENGINE_QIYUN_USE_CLOCK 0
+#endif
+static_assert(ENGINE_QIYUN_USE_CLOCK == 0 || ENGINE_QIYUN_USE_CLOCK == 1,
+              "ENGINE_QIYUN_USE_CLOCK must be 0 or 1");
 
 using engine_internal::Mod;
 
@@ -10,6 +21,23 @@
 
 constexpr int32_t kQiYunDaysPerDay = 122;  // each day to the term puts the luck 122 days later
 constexpr int32_t kDaYunYears = 10;        // years of one major-luck pillar
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 1440;
+constexpr bool kQiYunUseClock = ENGINE_QIYUN_USE_CLOCK != 0;
+
+// Minutes from the start of D's date to D; Hour 24 counts as the next midnight.
+constexpr int64_t ClockMinutes(const TDateRec& D) {
+  return int64_t{kMinutesPerHour} * D.Hour + D.Minute;
+}
+
+// The days from the birth to the start of the luck, for a birth and a term
+// that lie Days calendar days apart, From being the earlier of the two.
+// Without the clock the division is exact: kQiYunDaysPerDay * Days.
+int64_t QiYunDelay(const TDateRec& From, const TDateRec& To, int32_t Days) {
+  int64_t minutes = int64_t{kMinutesPerDay} * Days;
+  if constexpr (kQiYunUseClock) minutes += ClockMinutes(To) - ClockMinutes(From);
+  return civil::FloorDiv(kQiYunDaysPerDay * minutes + kMinutesPerDay / 2, kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -37,9 +65,12 @@
   const TDateRec b = B;
   TJQPair j;
   FindJQ(b, 0, j);
-  // Whole calendar days between the birth and the term, the time of day ignored.
-  const int32_t n = LuckDirection(b, Sex) > 0 ? DayDiff(j.Next, b) : DayDiff(b, j.Prev);
-  AddDays(b, civil::Wrap32(int64_t{kQiYunDaysPerDay} * n), R);
+  // Forward the luck counts from the birth to the next term, backward from the
+  // previous term to the birth; the time of day counts only if the build asks.
+  const bool forward = LuckDirection(b, Sex) > 0;
+  const TDateRec& from = forward ? b : j.Prev;
+  const TDateRec& to = forward ? j.Next : b;
+  AddDays(b, civil::Wrap32(QiYunDelay(from, to, DayDiff(to, from))), R);
 }
 
 TGanZhi GBody::GetDaYun(const TDateRec& A, const TDateRec& B, uint8_t Sex) {
